PlaySoundBothWays gives a fuzz input's sound a very tame playing. The play range is always the whole movie, a seek only happens while the movie is stopped, the volume is not touched, the clock moves only in 40 ms steps, and only the first enabled sound of a movie ever holds the output. Please have it also play a partial range, seek and change the volume (down to silence) while running, survive a stall longer than the queued sound, and let later sounds take the output. Existing passes and callers stay as they are; slower inputs are acceptable.

PlaySoundBothWays is the step where a fuzz target stops parsing and makes the loaded sound media work. The AVI and movie file targets both load a movie's sound and then hand the movie to this function, so whatever it leaves out is something neither of them reaches through it. Today it activates every sound with a play range from 0 to movie.duration. It then goes to three start times, plays four rates from each, and stops before the next start.

Several things a real player does are therefore absent. GoTo runs only at the top of the outer loop, where the rate is 0, because SetRate(movie, 0) closes each pass. A seek with buffers already written to the device does not occur. The range always covers the whole movie, so a sound has no reason to stop queueing before the movie ends. The volume stays at whatever loading gave it.

The clock is the next gap. Run advances it by kStepMs, which is 40, and each rate gets three steps, so 120 ms pass between rate changes. The sound media queue between 500 and 2000 ms ahead, depending on how the file is interleaved. A task that finds its queue played out while sound remains is therefore probably rare at present, yet catching up after a stall is among the more delicate things a medium does.

The last gap concerns movies with several sounds. Of a movie's sound media, only the first enabled one in chain order holds an output. The present loops call SetRate and Task on all of them, but nothing changes which one is enabled. The later sounds of an input are loaded and then probably never converted or written, even though their descriptions and pieces come from the same untrusted bytes.

I keep the existing passes and build the rest around them. The loop over starts and rates moves into PlayRange, which takes its starts from movie.playStart and movie.playEnd, so the same twelve combinations serve the whole movie first and the middle half afterwards. SetRange writes the range to the record and to every sound together. This matters because the clock clamps to the record's range, and telling only the sounds would let the clock leave the range they queue for.

Each start goes through ClampToPlayRange. For the whole movie the end start is still the duration, because a range that reaches the movie's end clamps to it. For a partial range the clamp gives playEnd - 1, which is where the movie's clock would stand. Without the clamp, the sound would be sent one unit past the position the clock reports.

PlayThroughChanges covers what happens while the sound runs, once forward and once backward. It seeks to a quarter and to three quarters, then goes through the volumes 64, 0 and 256. Zero is there because a medium cannot play at volume 0, so going there and back probably closes and reopens its output. After that it seeks to the end that leaves the most sound ahead, takes one step to fill the queue, stalls for 2500 ms in a single step and runs three ordinary steps to recover.

For the stall I give Run an optional step length instead of writing a second loop. The order inside Run is important: the clock moves, the null audio consumes that much, the callbacks finish, and only then do the tasks run. A separate loop could drift from that order. I also considered holding the wave callbacks back to imitate a busy machine, but WaitForWaveCallbacks must not be called while they are held, so that would need a different stepping loop and is better treated as a separate matter.

PlayDownChain disables the sounds from first to last with one step after each, and then enables them from last to first. On the way down each sound that was enabled at loading gets its turn as the holder, and on the way up each newly enabled sound takes the output from the one after it. This leaves every sound enabled, including any that loading left disabled, so it comes last, immediately before the sounds are cleared.

Take a movie with time scale 600 and duration 6000. The present lines start at 3000, 0 and 6000, and the clock moves 36 steps of 40 ms, or 1440 ms in all. The new lines repeat those starts and then set the range to 1500 through 4500 and start at 3000, 1500 and 4499. In the forward changes, the seek to 0 and one step bring the clock to 24. The stall adds 1500 units and takes it to 1524, and the three recovery steps end at 1596. Now suppose that movie has two enabled sounds. Under the present lines the second one goes through every task without an output. Under the new lines it gets the output as soon as the first is disabled, and loses it again when the first is enabled at the end.

Very short movies need no special case. With a duration of 3 the quarter is 0, so the middle half is simply the whole movie again, and with a duration of 0 every start and seek is 0. An input costs more time than before: with two sounds the clock advances 9120 ms instead of 1440 ms, and the null device has to mix all of it. I accept that, since the added time goes to states the targets do not reach now. The manual clock also reaches its 32-bit wrap after fewer inputs, which timeGetTime is documented to do anyway.

The public function keeps its signature, still returns early for a movie without sound, and still clears the sounds and waits for callbacks at the end. The fuzz targets are themselves the test here, so the check is to run them over their existing corpora. A useful seed would be a file with two enabled sound tracks of different formats and more than 2500 ms of sound, because it gives both the stall and the hand-over something real to play.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie's sound media into the null wave output on a manual clock. TakeNullOutputs sets up
  * the clock and output once per process, and NewPlayingMovie calls it so any movie it makes plays
- * into them. PlaySoundBothWays moves to each start time, changes the rate, then runs a few 40 ms
- * clock steps, each followed by the sounds' tasks.
+ * into them. PlaySoundBothWays plays the whole movie, then its middle half, at several rates in
+ * 40 ms clock steps, each followed by the sounds' tasks. Then it seeks, changes the volume and
+ * stalls while the sound runs, and last hands the output along the movie's chain of sounds.
  */
 #include "sound_playing.h"
 
@@ -23,6 +24,10 @@
 // Rate one; 2 * kRateOne is double speed and -kRateOne / 2 is half speed backward.
 constexpr std::int32_t kRateOne = 0x10000;
 constexpr std::uint32_t kStepMs = 40;
+// A sound is queued at most 2000 ms ahead, so one step this long plays the queue out.
+constexpr std::uint32_t kStallMs = 2500;
+// Quieter, silent (a medium does not play at 0), then full again.
+constexpr std::int16_t kVolumes[] = {64, 0, 256};
 
 class InputSource final : public cincore::SoundSource {
  public:
@@ -53,21 +58,86 @@
   cincore::SetRateFactors(movie, rate);
 }
 
-void Run(MovieRecord& movie, int steps) {
+void Run(MovieRecord& movie, int steps, std::uint32_t stepMs = kStepMs) {
   for (int i = 0; i < steps; ++i) {
     // The clock moves first, then the null audio consumes that much and its callbacks finish, so
     // each task sees the buffers already played.
-    platform::test_hooks::AdvanceClock(kStepMs);
+    platform::test_hooks::AdvanceClock(stepMs);
     platform::test_hooks::CatchUpNullAudio();
     platform::test_hooks::WaitForWaveCallbacks();
     for (auto& sound : movie.sound) sound->Task();
   }
 }
 
+// The clock clamps to the movie's range and the sounds keep their own, so both are set together.
+void SetRange(MovieRecord& movie, std::int32_t start, std::int32_t end) {
+  movie.playStart = start;
+  movie.playEnd = end;
+  for (auto& sound : movie.sound) sound->SetPlayRange(start, end);
+}
+
+void SetVolume(MovieRecord& movie, std::int16_t volume) {
+  movie.volume = volume;
+  for (auto& sound : movie.sound) sound->SetVolume(volume);
+}
+
 void GoTo(MovieRecord& movie, std::int32_t time) {
   movie.anchorTime = time;
   movie.anchorMs = timeGetTime();
   for (auto& sound : movie.sound) sound->GoToTime(time);
+}
+
+// Every rate from the middle of the play range, then from its start and its end.
+void PlayRange(MovieRecord& movie) {
+  const std::int32_t start = movie.playStart;
+  const std::int32_t end = movie.playEnd;
+  for (const std::int32_t from : {start + (end - start) / 2, start, end}) {
+    GoTo(movie, cincore::ClampToPlayRange(movie, from));
+    for (const std::int32_t rate : {kRateOne, -kRateOne, 2 * kRateOne, -kRateOne / 2}) {
+      SetRate(movie, rate);
+      Run(movie, 3);
+    }
+    SetRate(movie, 0);
+  }
+}
+
+// Seeks, volume changes and a stall, all while the movie runs at the rate.
+void PlayThroughChanges(MovieRecord& movie, std::int32_t rate) {
+  const std::int32_t quarter = movie.duration / 4;
+  GoTo(movie, movie.duration / 2);
+  SetRate(movie, rate);
+  Run(movie, 1);
+  for (const std::int32_t to : {quarter, movie.duration - quarter}) {
+    GoTo(movie, to);
+    Run(movie, 1);
+  }
+  for (const std::int16_t volume : kVolumes) {
+    SetVolume(movie, volume);
+    Run(movie, 2);
+  }
+  // From the end that leaves the most sound ahead: fill the queue, play it out, recover.
+  GoTo(movie, rate > 0 ? 0 : movie.duration);
+  Run(movie, 1);
+  Run(movie, 1, kStallMs);
+  Run(movie, 3);
+  SetRate(movie, 0);
+}
+
+// Only the first enabled sound holds an output: disabling them in order hands it down the chain,
+// and enabling them from the last brings it back up. Leaves every sound enabled.
+void PlayDownChain(MovieRecord& movie) {
+  GoTo(movie, 0);
+  SetRate(movie, kRateOne);
+  Run(movie, 1);
+  for (auto& sound : movie.sound) {
+    sound->SetEnabled(false);
+    Run(movie, 1);
+  }
+  for (auto sound = movie.sound.rbegin(); sound != movie.sound.rend(); ++sound) {
+    (*sound)->SetEnabled(true);
+    Run(movie, 1);
+  }
+  SetRate(movie, 0);
 }
 
 }  // namespace
@@ -98,18 +168,14 @@
 
 void PlaySoundBothWays(MovieRecord& movie) {
   if (movie.sound.empty()) return;
-  for (auto& sound : movie.sound) {
-    sound->SetPlayRange(0, movie.duration);
-    sound->SetActive(true);
-  }
-  for (const std::int32_t from : {movie.duration / 2, 0, movie.duration}) {
-    GoTo(movie, from);
-    for (const std::int32_t rate : {kRateOne, -kRateOne, 2 * kRateOne, -kRateOne / 2}) {
-      SetRate(movie, rate);
-      Run(movie, 3);
-    }
-    SetRate(movie, 0);
-  }
+  SetRange(movie, 0, movie.duration);
+  for (auto& sound : movie.sound) sound->SetActive(true);
+  PlayRange(movie);
+  SetRange(movie, movie.duration / 4, movie.duration - movie.duration / 4);
+  PlayRange(movie);
+  SetRange(movie, 0, movie.duration);
+  for (const std::int32_t rate : {kRateOne, -kRateOne}) PlayThroughChanges(movie, rate);
+  PlayDownChain(movie);
   movie.sound.clear();  // every output closed
   // Closing the outputs can still leave callbacks pending; this waits for them before the next
   // input.
